When the bookmark tests cannot write a file or rename an item, the failure is either silent or lacks the system's reason, so the fault looks like a wrong result from Bookmark. Such failures should be reported where they happen, with the paths and reason.

writeFile checks only that the file opens. The result of file.write(content) is thrown away, and QFile buffers what it is given, so a small write can look successful and fail only when the buffer goes to disk. That happens here when the QFile is destroyed, and nobody sees the error. The open check prints the path but not why the open failed. The rename helper answers a plain bool, so a caller that ignores it, as the cases that move items probably do, carries on as if the item had moved.

When a rename whose answer is ignored fails, the test then fails later, in a check of the path, of staleness or that nothing was resolved, and the reader starts looking in Bookmark for a fault in the file system. The helpers are the right place to report this, because every user of them benefits without changing. Asserting at each call of rename would be noisier, and an ASSERT cannot be used in a function that returns a value. ADD_FAILURE is not fatal and fits a bool function, so rename can record the failure and still return false to callers that check it.

In writeFile I compare the count from write with content.size() and then call flush, so a delayed error surfaces while errorString can still explain it. For rename I keep the order of attempts: QFile first, then QDir. I use a QFile object instead of the static call because only the object keeps an error string. That text describes the first attempt, as QDir::rename gives only a bool. A failure is recorded only when both attempts fail, so a rename that succeeds on the second try stays quiet.

Take writeFile on a path whose parent folder is missing: today the message ends with the path alone, and afterwards the path is followed by a colon and the system's reason. With the default "content" on a full disk, write can accept all 7 bytes and the helper returns normally today, whereas the flush check now fails. A rename from a missing item gives just false today; afterwards it also records a failure naming both paths. The existing tests should pin down that successful writes and renames behave as before.

@@ -30,15 +30,27 @@
 void writeFile(const QString &path, const QByteArray &content = "content")
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 bool rename(const QString &from, const QString &to)
 {
     // QFile::rename refuses an existing target, so nothing is overwritten by the first attempt;
     // QDir is the second try when it fails.
-    return QFile::rename(from, to) || QDir().rename(from, to);
+    QFile file(from);
+    if (file.rename(to) || QDir().rename(from, to)) {
+        return true;
+    }
+    // Recorded here because a caller may ignore the answer, and the test would then seem to fail
+    // in Bookmark. The reason is that of the first attempt, since QDir gives none.
+    ADD_FAILURE() << "cannot rename " << from.toStdString() << " to " << to.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
 }
 
 QByteArray readAll(const QString &path)
